In the watermark direction controls, choosing horizontal or diagonal and then going back to the at-angle mode loses the angle the user had set. The edit shows the other mode's number by then, and that number is taken over as the angle, so an angle of 45 comes back as 0 after a visit to horizontal. Going back to the at-angle mode should bring back the angle last shown or set in that mode since the dialog was attached. With no such angle, today's result stays. When an unforced update follows a change of the selected watermark, the earlier angle should not carry over.

The at-angle branch of `readControls` has one source for a usable number, the edit. It reads the edit with `GetDlgItemInt`, clamps the result into `value_` and stores that. This is right when the user has just typed an angle, but the same branch also runs when the user merely clicks the at-angle radio button while another mode was active.

The edit does not hold an angle of the user's choosing at that moment. `updateControls` shows the diagonal angle in diagonal mode, and 0 in horizontal mode when the page yields a diagonal. The horizontal branch of `readControls` also stores 0 through `setAngle`, so the earlier angle is gone from the working copy as well. One place where it might still exist is the wrapper itself.

Take a watermark at 45 degrees. The user clicks horizontal, so the stored angle becomes 0 and the edit shows 0. The user then clicks the at-angle button. Under the present lines `typed` is 0, `value_` becomes 0, and 0 is stored. Under the new lines the mode is still horizontal when the branch starts, the edit holds the 0 displayed for that mode, and `value_` still holds 45, so 45 is stored and shown again. The diagonal works the same way: if `diagonalAngle` gives 53 and the earlier angle was 30, the present result is 53 and the new one is 30.

`value_` is already almost the memory I need. The at-angle branch writes it, the horizontal branch just before it does not, so it survives a visit to that mode. It lacks two things: a way to say that no angle is known yet, and the angle of a watermark that was already at an angle when it was first displayed. I therefore use it for this purpose and need no further state in the class.

For the unknown case I set `value_` to -1 in `onAttached`. An angle that went through `clamped` is never negative, so -1 cannot be mistaken for one, whereas 0 is a legitimate angle that a user may want back. Resetting on attachment also means that a wrapper attached to a new dialog does not start with an angle from the previous one. For the other gap, the default case of `updateControls` records the angle it displays. It clamps the recorded copy, so that an out-of-range stored angle is limited when it is restored, just as it would be if read from the edit.

The simplest alternative would be to restore `value_` whenever the mode was not at-angle before. I do not want that, because it would ignore a number that was put into the edit together with the choice of the at-angle mode. The edit is disabled in the other two modes, so a user can hardly do this, but a script can set the text and then choose the button. The restore therefore also requires that the edit still holds exactly the number displayed for the previous mode. If the mode is horizontal, the remembered angle is 45 and the edit has been set to 400, the result is still the clamped 400 and not 45.

Another option is to leave the earlier angle in the working copy and stop writing 0 for horizontal. That would change the stored watermark, which the preview and other features of the sheet probably read, and it would do so for a mere convenience of the dialog. Keeping the memory in the wrapper leaves the values stored for horizontal and diagonal as they are.

The comparison needs the displayed number in two places, so I move its calculation into a small helper, `displayedAngle`. It follows the present rules: the stored angle outside the diagonal and horizontal modes, the stored angle too when there is no usable diagonal, otherwise the diagonal or 0. `updateControls` takes its number from the helper, so what is shown and what is compared cannot drift apart. The comparison uses the same 16-bit unsigned conversion with which the number is written into the edit.

The order inside the at-angle branch matters. The previous mode has to be examined before `setOrientationMode` stores the new one, otherwise every choice would look like one made in at-angle mode already. Once that mode is active, further typed input goes through the edit as before. Text that is no number never counts as the displayed number, so it still falls back to the stored angle.

The memory must also not wander from one watermark to another. When `updateControls` is called without force and `selectionChanged` answers true, I forget the remembered angle before displaying anything; if the newly selected watermark is itself at an angle, the default case records its angle straight away. I leave forced calls out of this, because `onMessage` forces one after handling input, and a selection change still recorded from earlier could then erase the angle just when the user switches modes. How long such a change stays recorded still has to be checked; if it lingers, an unforced update would merely bring back today's behaviour.

One boundary case is a page whose proportions change while diagonal is shown. Until the edit is updated, its old number no longer equals the new diagonal and would count as typed. `anyWatermarkKeyChanged` covers the page orientation, so an update normally comes first, and the worst outcome is the present one.

A test should set 45, choose horizontal, return and expect 45, and then do the same by way of diagonal. It should include 0 as a remembered angle, and a watermark displayed at an angle that the user never touched. It should also pin down that a first choice of the at-angle mode from diagonal still takes the diagonal's number, that 400 placed in the edit still gives 360 with a remembered angle present, and that an unforced update after a selection change forgets the angle.

@@ -3,7 +3,8 @@
  * mode and angle of the working copy. User input arrives in onMessage, which stores it through the
  * feature, directly for a scroll and through readControls otherwise, and then calls updateControls
  * with force so that the controls show what was really stored. The preview page supplies the
- * proportions from which the diagonal angle is computed.
+ * proportions from which the diagonal angle is computed. The last angle of the at-angle mode is
+ * kept while another mode is chosen, so that choosing the at-angle mode again brings it back.
  */
 #include "dialogs/GWMLocationWrapper.h"
 
@@ -29,6 +30,25 @@
 constexpr std::size_t kEdit = 3;
 constexpr std::size_t kUpDown = 4;
 
+// Stands for "no angle of the at-angle mode is known". It is no possible angle, since a clamped
+// one is never negative.
+constexpr std::int16_t kNoAngle = -1;
+
+// The number the edit shows for the mode and angle of the working copy: the diagonal's angle or 0
+// in the diagonal and horizontal modes when the page yields a diagonal, else the stored angle.
+std::int16_t displayedAngle(const GWMLocationWrapper& location, const GWatermarkFeature& feature) {
+    const std::int16_t stored = feature.angle();
+    const std::int16_t mode = feature.orientationMode();
+    if (mode != GWatermarkFeature::kDiagonal && mode != GWatermarkFeature::kHorizontal) {
+        return stored;
+    }
+    const std::optional<std::int16_t> diagonal = location.diagonalAngle();
+    if (!diagonal) {
+        return stored;
+    }
+    return mode == GWatermarkFeature::kDiagonal ? *diagonal : std::int16_t{0};
+}
+
 } // namespace
 
 const GWrapper::ControlEntry GWMLocationWrapper::kControls[] = {{kDiagonalId, kDiagonalHelpId},
@@ -43,6 +63,8 @@
     : GWrapper(&feature_, kControls), feature_(owner), page_(page) {}
 
 void GWMLocationWrapper::onAttached() {
+    // A new dialog starts without an angle to bring back; updateControls records the one it shows.
+    value_ = kNoAngle;
     const HWND upDown = controlWindow(kUpDown);
     // The upper limit in the low word, the lower one in the high word.
     SendMessage(upDown, UDM_SETRANGE, 0,
@@ -88,42 +110,56 @@
         BOOL translated = FALSE16;
         const UINT typed =
             GetDlgItemInt(dialog, static_cast<INT16>(controlId(kEdit)), &translated, FALSE16);
-        // Text that is no number leaves translated at zero; the stored angle is then used again,
-        // and the forced update that follows in onMessage puts it back into the edit.
-        value_ =
-            translated != FALSE16 ? clamped(static_cast<std::int32_t>(typed)) : feature_.angle();
+        // Coming from another mode, the edit normally still shows the number of that mode, which
+        // the user never chose as an angle; the angle kept from the at-angle mode is then used
+        // instead. Any other number in the edit counts as typed.
+        const bool otherModeShown =
+            feature_.orientationMode() != GWatermarkFeature::kAtAngle && translated != FALSE16 &&
+            typed == static_cast<std::uint16_t>(displayedAngle(*this, feature_));
+        if (!otherModeShown || value_ == kNoAngle) {
+            // Text that is no number leaves translated at zero; the stored angle is then used
+            // again, and the forced update that follows in onMessage puts it back into the edit.
+            value_ = translated != FALSE16 ? clamped(static_cast<std::int32_t>(typed))
+                                           : feature_.angle();
+        }
         feature_.setOrientationMode(GWatermarkFeature::kAtAngle);
         feature_.setAngle(value_);
     }
 }
 
 std::int16_t GWMLocationWrapper::updateControls(std::int16_t force) {
-    if (force == 0 && !feature_.anyWatermarkKeyChanged()) {
-        return 1;
+    if (force == 0) {
+        if (!feature_.anyWatermarkKeyChanged()) {
+            return 1;
+        }
+        // The kept angle belongs to the watermark it was set for. A forced call leaves it alone,
+        // because onMessage forces one after the user's input.
+        if (feature_.selectionChanged()) {
+            value_ = kNoAngle;
+        }
     }
     const HWND dialog = dialogWindow();
     const auto first = static_cast<INT16>(controlId(kDiagonal));
     const auto last = static_cast<INT16>(controlId(kAngled));
-    // Starts from the stored angle, which the diagonal and horizontal cases replace only when the
-    // page yields a diagonal. Here only the display changes; the working copy is not written.
-    std::int16_t shown = feature_.angle();
+    // Here only the display and the kept angle change; the working copy is not written.
+    const std::int16_t shown = displayedAngle(*this, feature_);
     switch (feature_.orientationMode()) {
     case GWatermarkFeature::kDiagonal:
         CheckRadioButton(dialog, first, last, first);
         enableControl(kEdit, 0);
         enableControl(kUpDown, 0);
-        shown = diagonalAngle().value_or(shown);
         break;
     case GWatermarkFeature::kHorizontal:
         CheckRadioButton(dialog, first, last, static_cast<INT16>(controlId(kHorizontal)));
         enableControl(kEdit, 0);
         enableControl(kUpDown, 0);
-        shown = diagonalAngle() ? 0 : shown;
         break;
     default:
         CheckRadioButton(dialog, first, last, last);
         enableControl(kEdit, 1);
         enableControl(kUpDown, 1);
+        // Kept for the way back from another mode, also when the user never touched the angle.
+        value_ = clamped(shown);
         // The up-down is given the current angle, so that its next step starts from the value in
         // the edit.
         SendMessage(controlWindow(kUpDown), UDM_SETPOS, 0, shown);
